The grid model tests check which cells a user may enter with one shared grid and one run of Tab. The edit cases depend on each other: the refused name is only expected to leave "neu" behind because the case before it stored that text. `IsCellEditable` and `GetLastWarning` are never asked. Tab is tried with one read-only cell and never with two editable cells in a row. We want each edit case and each Tab case to run as a named test on a fresh grid, with these gaps covered and no present check lost.

The question behind this work is which cells of the headless grid a user may enter, by typing or with Tab. Today `RefusedEditsKeepTheCellAndSayWhy` answers the first half and `TabVisitsTheEditableCells` the second. Both are single tests that carry one grid through several steps, so a failure in one step can distort what the later steps report.

The edit test shows this most clearly. Its array has seven cases and its loop runs them all against the same `g`. The first case types "neu" into row 1, column 2. The second types "verboten" into the same cell and expects "neu" to be shown afterwards. If storing "neu" ever broke, the second case would fail as well, although the refusal it is about might be fine.

Here is that input with its values. `Fuelle` gives row 1, column 2 the text "t1". Under the present loop, typing "verboten" is refused and the cell shows "neu", which is left over from the previous case. On a fresh grid the same refusal must leave "t1". Both statements are worth having, because one says that a refusal keeps the original value and the other that it keeps an edited value. I therefore want both, and the second should state its earlier edit openly.

So `EingabeFall` gets a `vorher` member, which is a text the cell takes first or `nullptr` when there is none. The case `VerbotenNachNeu` sets it to "neu" and still expects "neu" after the refusal, so the present check survives. The case `Verboten` leaves it out and expects "t1". Any other dependency between cases disappears, because every case builds its own grid.

The file already has a pattern for this. `AuswahlTest` uses `KV_TEST_P` with a table whose rows carry a `name`, and each row becomes a test of its own. I could have kept the loop and built the grid inside it, but a failure would then still be reported under one test name, and only the check of `StoreEditText`'s answer streams the row, column and text that tell the cases apart. The table form gives a name to each case, and it matches what a reader of this file already knows.

The setup of the edit test is still useful as it stands: three rows, with the cell in row 2 read-only, the one in row 3 disabled, and a validator that refuses "verboten". I turn it into a helper, `FuelleMitSperren`, that takes the grid. The body of the setup stays the same and each case calls it once.

The scripted UI needs more care, because `UiService::Set` installs a service it does not own and the `ScriptedUi` lives only as long as the test. Today the last statement of the test puts the batch service back. The new test has an `ASSERT_TRUE` for the preparatory edit, and a failed assertion returns early. A small fixture with `SetUp` and `TearDown` restores the service on that path too, so a dangling pointer cannot leak into the next test.

Two promises of the grid's header are not checked anywhere in these tests. `IsCellEditable` is described as true for a data cell that is enabled, not read-only and not static text, yet only the effect on `StoreEditText` and Tab is tested. The warning of a refused text is also said to be kept in `GetLastWarning`. The table gets a `betretbar` member for the first, and refused cases compare the kept warning with the message. I do not check `GetLastWarning` after an accepted text, since the header does not say whether an old warning is cleared.

Separating `betretbar` from `angenommen` matters because they differ in the validator cases. Row 1, column 2 may be entered, but "verboten" is still not taken. A single flag would blur a locked cell with a refused value, and those two have different messages. I also add a case behind the last column, which mirrors the present case behind the last row. I leave the row header out of this table, because what column 0 displays is not something I want to assume; `HeadersAreBoldAndDisabledCellsTakeTheirOwnAttributes` can simply ask whether it is editable.

That test and the row test fit the same purpose with a few direct questions. A header cell and a row-header cell must not be editable, while a data cell with a colour and a tool tip must stay editable. When rows are removed and inserted, editability should travel with the cells. After row 2 goes, row 3 is the former row 4 and can be edited, and row 4 no longer exists. The inserted rows are empty, so they fall back to the standard style, which `Fuelle` sets to static text, and they cannot be entered.

The Tab test has a different weakness. It makes one cell read-only, collects only row numbers on the way forward, and checks only the row on the way back. Every visited cell is in column 2, so nothing shows what happens when one row holds two editable cells. The header promises the next editable cell "row by row", and the order within a row is part of that.

As an example, take three rows in which row 2, column 1 also becomes a text cell. No present case covers this. In the new table, Tab must visit (1,2), (2,1), (2,2), (3,2), and Shift+Tab from there must visit (2,2), (2,1), (1,2). For the old setup, with row 2 read-only, the expected cells are (1,2) and (3,2), followed by (1,2) on the way back, so the present expectation is kept and now includes the column in both directions.

Two more Tab cases are cheap in table form. Disabling row 1 moves the first stop to row 2, which shows that the start is found by editability and not by position. Making all of column 2 read-only leaves no cell to visit, so both directions must answer false at once. A helper, `Besuchte`, moves until the grid answers false and returns the cells as row and column pairs. It also expects a current cell after each successful move, as the present forward loop does. Comparing the complete lists pins the false answer at both ends, since an extra stop would make the list too long.

With three tables in the file, the lambda that turns a row into its test name would appear three times, so I give it one name, `kFallname`, and let `AuswahlTest` use it too. The names it returns for that suite are unchanged. I call the new suites `GridEingabeTest` and `GridTabTest`, because suite names are shared by the whole test program and a plain `EingabeTest` could probably collide one day. The file also includes the standard headers for the strings, pairs, tuples and vectors it uses, so that it does not depend on other headers bringing them in.

@@ -1,7 +1,13 @@
 // The headless grid: composed styles of headers and cells, cells that cannot be entered, the
 // validation hook, the selection by its switches, rows inserted and removed, Tab through the
-// editable cells and the double click as a command.
+// editable cells and the double click as a command. Cases that differ only in their cells and
+// inputs are rows of a table, each run on a grid of its own.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Tabellentest.h"
 #include "gristel/GXGridCore.h"
@@ -20,6 +26,9 @@
         g.SetStyleRange(CGXRange(r, 2, r, 2), CGXStyle().SetControl(kGXCtrlText).SetValue("t" + std::to_string(r)));
     }
 }
+
+// The test name of a table's row: its member <name>.
+const auto kFallname = [](const auto& i) { return std::string(i.param.name); };
 
 std::vector<ROWCOL> Auswahl(const CGXGridCore& g, bool current = false) {
     std::vector<ROWCOL> rows;
@@ -40,49 +49,74 @@
     EXPECT_FALSE(kopf.GetEnabled());
     EXPECT_EQ(kopf.GetHorizontalAlignment(), GXHAlign::Rechts);
     EXPECT_EQ(g.GetDisplayText(0, 1), "Bezeichnung");
+    EXPECT_FALSE(g.IsCellEditable(0, 1));
+    EXPECT_FALSE(g.IsCellEditable(1, 0));  // the row header
     const CGXStyle zelle = g.ComposeStyleRowCol(1, 2);
     EXPECT_EQ(zelle.GetInterior(), GXRgb(255, 255, 192));
     EXPECT_EQ(zelle.GetTextColor(), GXRgb(255, 0, 0));
     EXPECT_EQ(zelle.GetToolTip(), "Anteil am Erbanfall!");
+    EXPECT_TRUE(g.IsCellEditable(1, 2));  // colours and a tool tip lock nothing
     EXPECT_FALSE(g.ComposeStyleRowCol(2, 2).GetInterior().has_value());
     EXPECT_FALSE(g.ComposeStyleRowCol(1, 1).GetFont().has_value());  // data cells are not bold
 }
 
 // Which cells the user may enter: not the headers, not static text, not disabled or read-only
 // cells; the hook may refuse a value with its own message. A refused cell keeps its value.
-TEST(GridModell, RefusedEditsKeepTheCellAndSayWhy) {
-    ScriptedUi ui;
-    UiService::Set(&ui);
-    CGXGridCore g;
+// The grid of these cases: column 2 is read-only in row 2 and disabled in row 3.
+void FuelleMitSperren(CGXGridCore& g) {
     Fuelle(g, 3);
     g.SetStyleRange(CGXRange(2, 2, 2, 2), CGXStyle().SetReadOnly(true));
     g.SetStyleRange(CGXRange(3, 2, 3, 2), CGXStyle().SetEnabled(false));
     g.SetValidator([](ROWCOL, ROWCOL, const CGXStyle& neu) {
         return neu.GetValue() == "verboten" ? std::string("Dieser Name ist schon vergeben.") : std::string();
     });
-    struct Fall {
-        ROWCOL row, col;
-        const char* eingabe;
-        bool angenommen;
-        const char* gezeigt;
-        const char* meldung;
-    } const faelle[] = {
-        {1, 2, "neu", true, "neu", ""},
-        {1, 2, "verboten", false, "neu", "Dieser Name ist schon vergeben."},
-        {1, 1, "x", false, "Zeile 1", "Dieses Feld kann nicht geändert werden."},
-        {0, 2, "x", false, "", "Dieses Feld kann nicht geändert werden."},
-        {2, 2, "x", false, "t2", "Dieses Feld kann nicht geändert werden."},
-        {3, 2, "x", false, "t3", "Dieses Feld kann nicht geändert werden."},
-        {4, 2, "x", false, "", "Dieses Feld kann nicht geändert werden."},
-    };
-    for (const Fall& f : faelle) {
-        ui.m_Shown.clear();
-        EXPECT_EQ(g.StoreEditText(f.row, f.col, f.eingabe), f.angenommen) << f.row << "," << f.col << " " << f.eingabe;
-        EXPECT_EQ(g.GetDisplayText(f.row, f.col), f.gezeigt);
-        EXPECT_EQ(ui.m_Shown.empty() ? std::string() : ui.m_Shown[0], f.meldung);
-    }
-    UiService::Set(nullptr);
-}
+}
+
+struct EingabeFall {
+    const char* name;
+    ROWCOL row, col;
+    const char* vorher;  // a text the cell takes first; nullptr: none
+    const char* eingabe;
+    bool betretbar;  // the user may enter the cell, whatever the hook says to the text
+    bool angenommen;
+    const char* gezeigt;
+    const char* meldung;
+};
+const char* const kVergeben = "Dieser Name ist schon vergeben.";
+const char* const kFest = "Dieses Feld kann nicht geändert werden.";
+const EingabeFall kEingaben[] = {
+    {"Text", 1, 2, nullptr, "neu", true, true, "neu", ""},
+    {"Verboten", 1, 2, nullptr, "verboten", true, false, "t1", kVergeben},
+    {"VerbotenNachNeu", 1, 2, "neu", "verboten", true, false, "neu", kVergeben},
+    {"StatischerText", 1, 1, nullptr, "x", false, false, "Zeile 1", kFest},
+    {"Spaltenkopf", 0, 2, nullptr, "x", false, false, "", kFest},
+    {"Schreibgeschuetzt", 2, 2, nullptr, "x", false, false, "t2", kFest},
+    {"Gesperrt", 3, 2, nullptr, "x", false, false, "t3", kFest},
+    {"HinterDerLetztenZeile", 4, 2, nullptr, "x", false, false, "", kFest},
+    {"HinterDerLetztenSpalte", 1, 3, nullptr, "x", false, false, "", kFest},
+};
+class GridEingabeTest : public ::testing::TestWithParam<EingabeFall> {
+protected:
+    void SetUp() override { UiService::Set(&ui); }
+    void TearDown() override { UiService::Set(nullptr); }
+    ScriptedUi ui;
+};
+KV_TEST_P(GridEingabeTest, RefusedEditsKeepTheCellAndSayWhy) {
+    const EingabeFall& f = GetParam();
+    CGXGridCore g;
+    FuelleMitSperren(g);
+    if (f.vorher) {
+        ASSERT_TRUE(g.StoreEditText(f.row, f.col, f.vorher));
+    }
+    EXPECT_EQ(g.IsCellEditable(f.row, f.col), f.betretbar);
+    EXPECT_EQ(g.StoreEditText(f.row, f.col, f.eingabe), f.angenommen);
+    EXPECT_EQ(g.GetDisplayText(f.row, f.col), f.gezeigt);
+    EXPECT_EQ(ui.m_Shown.empty() ? std::string() : ui.m_Shown[0], f.meldung);
+    if (!f.angenommen) {
+        EXPECT_EQ(g.GetLastWarning(), f.meldung);
+    }
+}
+KV_INSTANTIATE_TEST_SUITE_P(Faelle, GridEingabeTest, kvtest::ValuesIn(kEingaben), kFallname);
 
 // The selection by the switches the dialogs pass: list dialogs (129) keep one whole row, the
 // selection lists (253 with the list-box mode 1) too, 253 alone takes several rows with Ctrl and
@@ -116,7 +150,7 @@
     EXPECT_EQ(Auswahl(g), f.erwartet);
     EXPECT_EQ(Auswahl(g, true), f.mitAktueller);
 }
-KV_INSTANTIATE_TEST_SUITE_P(Faelle, AuswahlTest, kvtest::ValuesIn(kAuswahl), [](const auto& i) { return std::string(i.param.name); });
+KV_INSTANTIATE_TEST_SUITE_P(Faelle, AuswahlTest, kvtest::ValuesIn(kAuswahl), kFallname);
 
 // Rows inserted and removed: the cells, the selection and the current cell move with their rows.
 TEST(GridModell, RowsMoveWithTheirCellsSelectionAndCurrentCell) {
@@ -129,6 +163,8 @@
     EXPECT_EQ(g.GetRowCount(), 3);
     EXPECT_EQ(g.GetDisplayText(2, 1), "Zeile 3");
     EXPECT_EQ(g.GetDisplayText(3, 1), "Zeile 4");
+    EXPECT_TRUE(g.IsCellEditable(3, 2));
+    EXPECT_FALSE(g.IsCellEditable(4, 2));  // there is no row 4 any more
     EXPECT_EQ(Auswahl(g), (std::vector<ROWCOL>{2, 3}));
     ROWCOL r = 0, c = 0;
     ASSERT_TRUE(g.GetCurrentCell(r, c));
@@ -137,6 +173,8 @@
     EXPECT_EQ(g.GetRowCount(), 5);
     EXPECT_EQ(g.GetDisplayText(1, 1), "");
     EXPECT_EQ(g.GetDisplayText(3, 1), "Zeile 1");
+    EXPECT_FALSE(g.IsCellEditable(1, 2));  // an inserted row is empty: static text as the standard style
+    EXPECT_TRUE(g.IsCellEditable(3, 2));
     EXPECT_EQ(Auswahl(g), (std::vector<ROWCOL>{4, 5}));
     EXPECT_FALSE(g.RemoveRows(6, 6));
     EXPECT_FALSE(g.RemoveRows(0, 1));  // the header row stays
@@ -145,23 +183,42 @@
 }
 
 // Tab goes to the next cell the user may enter, row by row; Shift+Tab back; false at either end.
-TEST(GridModell, TabVisitsTheEditableCells) {
+using Zelle = std::pair<ROWCOL, ROWCOL>;  // row, column
+struct TabFall {
+    const char* name;
+    CGXRange bereich;  // these cells of the three rows get <stil>
+    CGXStyle stil;
+    std::vector<Zelle> vor;      // the cells Tab visits up to the end
+    std::vector<Zelle> zurueck;  // and Shift+Tab from there
+};
+const TabFall kTab[] = {
+    {"Schreibgeschuetzt", CGXRange(2, 2, 2, 2), CGXStyle().SetReadOnly(true), {{1, 2}, {3, 2}}, {{1, 2}}},
+    {"ErsteGesperrt", CGXRange(1, 2, 1, 2), CGXStyle().SetEnabled(false), {{2, 2}, {3, 2}}, {{2, 2}}},
+    {"ZweiInEinerZeile", CGXRange(2, 1, 2, 1), CGXStyle().SetControl(kGXCtrlText), {{1, 2}, {2, 1}, {2, 2}, {3, 2}}, {{2, 2}, {2, 1}, {1, 2}}},
+    {"KeineZelle", CGXRange(1, 2, 3, 2), CGXStyle().SetReadOnly(true), {}, {}},
+};
+
+// The cells visited until the grid says that there is no further one.
+std::vector<Zelle> Besuchte(CGXGridCore& g, bool backward) {
+    std::vector<Zelle> besucht;
+    while (g.MoveToNextCell(backward)) {
+        ROWCOL r = 0, c = 0;
+        EXPECT_TRUE(g.GetCurrentCell(r, c));
+        besucht.emplace_back(r, c);
+    }
+    return besucht;
+}
+
+class GridTabTest : public ::testing::TestWithParam<TabFall> {};
+KV_TEST_P(GridTabTest, VisitsTheEditableCells) {
+    const TabFall& f = GetParam();
     CGXGridCore g;
     Fuelle(g, 3);
-    g.SetStyleRange(CGXRange(2, 2, 2, 2), CGXStyle().SetReadOnly(true));
-    std::vector<ROWCOL> besucht;
-    ROWCOL r = 0, c = 0;
-    while (g.MoveToNextCell()) {
-        ASSERT_TRUE(g.GetCurrentCell(r, c));
-        EXPECT_EQ(c, 2);
-        besucht.push_back(r);
-    }
-    EXPECT_EQ(besucht, (std::vector<ROWCOL>{1, 3}));
-    ASSERT_TRUE(g.MoveToNextCell(true));
-    g.GetCurrentCell(r, c);
-    EXPECT_EQ(r, 1);
-    EXPECT_FALSE(g.MoveToNextCell(true));
-}
+    g.SetStyleRange(f.bereich, f.stil);
+    EXPECT_EQ(Besuchte(g, false), f.vor);
+    EXPECT_EQ(Besuchte(g, true), f.zurueck);
+}
+KV_INSTANTIATE_TEST_SUITE_P(Faelle, GridTabTest, kvtest::ValuesIn(kTab), kFallname);
 
 // A double click on a data row is the grid's command with code 2; on the header row nothing.
 TEST(GridModell, DoubleClickIsTheCommandOfTheGrid) {
